While the room records locally, its tray icon looks the same as when nothing records, and its tool tip only shows the room's state text. Someone who has minimised the room cannot tell from the tray that a recording is running, which file it is writing, or that the disk is getting low. The tray icon should carry a visible mark during a local recording and a clearly different one while the last disk check found little space. The tool tip should add the current file's name and the low-disk text. Once the recording has ended, icon and tool tip return to their plain form.

The tray icon gets its picture once, from `windowIcon()` when it is made, and `SetTrayIcon` gives it a tool tip from language text 5021 or 5024 depending on `mode`. Neither depends on the recorder. `StartLocalRecord`, `StopLocalRecordConf`, `OnSliceTimer` and the exhausted case of `CheckRecordDisk` all refresh the status bar through `UpdateRecordState`, and that is the only display they refresh. When the room is minimised, its status bar is out of sight, and the tray says nothing about the recording.

The low-disk case is the weakest one. `CheckRecordDisk` answers `DiskState::Low` with a tip carrying text 5270 and nothing else, while the recording goes on. A user who misses the tip has no lasting sign of the condition until a later check shows the tip again. A mark on the icon fits this better, because it stays for as long as the condition does.

I want three states: no mark, recording, and recording on a low disk. The first must be exactly today's icon and tool tip, so a room that never records looks as it did. The two marks should differ in shape as well as in colour, because a tray icon is tiny and not everyone separates red from amber. Recording is therefore a red dot, and a low disk is an amber dot with an exclamation mark.

I draw the mark over the window's own icon instead of loading a second picture. I know of no skin image for this purpose, and a drawn mark also follows whatever icon the window has. `QIcon::paint` centres the base picture at each size, so the same code serves every size from 16 to 64 pixels. At 16 pixels one unit is one pixel: the dot's outline starts at 6.5 and is 9 wide, and with its one-pixel rim it covers 6 to 16. It fills the lower right corner without being clipped, and the upper left part of the icon stays recognisable.

The tool tip needs no new language text. The recorder offers `CurrentFileName()`, and the low-disk wording already exists as text 5270, so the tool tip is built from the state text, the file name and, when the disk is low, that wording, each on its own line. The existing limit of 127 characters now applies to the joined text. Since the low-disk text comes last, it is the first part to be cut if the whole gets too long, and the amber mark still tells the story then.

Something has to remember the state text and the mark between calls, because the recording functions do not know which `mode` the tray was last given. A new member of the room would work, but it would widen the class for something that belongs to the icon alone. I keep both values as dynamic properties of the `QSystemTrayIcon`. They disappear with the icon, and a missing mark property reads as 0, which is the value for no mark.

The low state needs care, because two timers touch the tray. The slice timer ticks every second and knows nothing about the disk, while the disk timer fires every ten seconds. If each slice tick simply set the red dot, an amber mark would last about a second. The ordinary refresh therefore keeps an amber mark while the recorder still records. Only a disk check that finds enough space, or the end of the recording, takes it away.

Take a room that is online, so its tool tip is text 5021, and start a recording in it. Under the present lines the icon stays `windowIcon()` and the tool tip stays text 5021 throughout. With the new lines, a successful start gives the red dot and a tool tip of text 5021, a line break and the current file's name. If a disk check then returns `Low`, the mark turns amber and text 5270 becomes the third line. The next slice tick leaves both alone, and a later `Enough` brings the red dot and the two-line tool tip back.

The second example is a slice change that fails. At present `OnSliceTimer` kills both timers, calls `ShowRecordError` and refreshes the status bar only afterwards. If I refreshed the tray at that same point, its mark would probably still claim a recording while the error box waits for the user. I store the recorder's answer in a local variable and refresh the tray before the failure branch. The same call also puts the new file name into the tool tip when a slice change succeeds.

The first branch of `OnSliceTimer` handles a recording that ended by another path. It stops the timers and returns, so it has to clear the mark as well, otherwise nothing would do so until the next start, stop or `SetTrayIcon` call. The branch can run with `m_pRecord` null, so the helper accepts a null recorder and treats it as not recording. I leave the status bar out of that branch, as it is today, because this work concerns the tray.

When the disk is exhausted, the recorder has already stopped itself, and the existing code settles the timers and the button before the message box opens. The tray belongs in that same step, so its refresh goes ahead of the box. After a failed start the ordinary refresh finds no running recording and leaves the icon plain, so the start results need no separate treatment.

`SetTrayIcon` can also run while a recording is going on, since the window's tray message calls it with a new mode. It must not wipe the recording lines, so it stores the state text and then uses the same refresh. An icon first created in the middle of a recording is marked at once. If the disk is already low at that moment, it starts red and turns amber at the next disk check.

Because the slice tick comes every second, it should not push an unchanged icon or tool tip to the desktop each time. The helper compares the wanted mark with the stored one and the wanted tool tip with the present one, and sets only what differs. Without a system tray there is no icon object, and the helpers return at once, so a room without a tray behaves as before.

A test on a desktop with a tray should pin down that the tool tip equals the plain state text before a start and after a stop, and holds the file name in between. It should use the recorder's replaceable free-space function to go from enough to low and back, with a slice tick during the low phase to show that the mark survives it. Changing the mode during a recording should replace the first line and keep the second. The exact pixels are better left to the eye, but the icon's `cacheKey` can show that a tick without news does not replace the picture.

@@ -1,5 +1,5 @@
 // The room's local recording, the reaction to audio and video devices coming and going, and
-// the tray icon with its menu.
+// the tray icon with its menu and its mark of a running recording.
 #include "login/IJoinConfEntry.h"
 #include "login/IStartupWindow.h"
 #include "room/QVClientDlg.h"
@@ -13,16 +13,39 @@
 #include "ui/BCMenu.h"
 #include "ui/ShellOpen.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
 constexpr unsigned kTextRecordingSaved = 9499; // "the recording is saved to %s"
 constexpr unsigned kTextOpenFolder = 11430;     // "click to open its folder"
+constexpr unsigned kTextDiskLow = 5270;         // the warning of a low disk while recording
+
+// What the tray icon tells about the local recording.
+enum class RecordMark {
+    None,      // nothing records: the plain icon
+    Recording, // a red dot
+    DiskLow,   // an amber dot with an exclamation mark: recording, but the disk is low
+};
+
+// Dynamic properties of the tray icon object: the room's state text (the first line of the tool
+// tip) and the RecordMark shown. They go with the icon, so an icon made anew has no mark; a
+// missing property reads as 0, which is RecordMark::None.
+constexpr char kTrayStateText[] = "roomStateText";
+constexpr char kTrayRecordMark[] = "roomRecordMark";
+
+// The longest tool tip of the tray icon, in characters.
+constexpr int kMaxTrayToolTip = 127;
 
 // The channels that carry the recorded audio: channel 0, the further own cameras up to the
 // smaller of the camera count and the conference's channel count (never beyond channel 6),
@@ -38,6 +61,88 @@
         channels.push_back(c);
     channels.push_back(7);
     return channels;
+}
+
+// Draws the mark into the lower right corner of a square picture of this size. The measures are
+// those of a 16 pixel icon; larger ones scale them.
+void DrawRecordMark(QPainter &painter, int size, RecordMark mark)
+{
+    const qreal unit = size / 16.0;
+    // With its white rim of one unit the dot reaches from 6 to 16, just inside the picture.
+    painter.setPen(QPen(Qt::white, unit));
+    painter.setBrush(mark == RecordMark::DiskLow ? QColor(255, 176, 0) : QColor(220, 30, 30));
+    painter.drawEllipse(QRectF(6.5 * unit, 6.5 * unit, 9 * unit, 9 * unit));
+    if (mark != RecordMark::DiskLow)
+        return;
+    // The exclamation mark tells the two dots apart without their colours.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(10.25 * unit, 8 * unit, 1.5 * unit, 3.5 * unit));
+    painter.drawRect(QRectF(10.25 * unit, 12.5 * unit, 1.5 * unit, 1.5 * unit));
+}
+
+// The icon with the mark over it, in the sizes that desktops use in their trays. A null icon
+// gives the mark alone.
+QIcon MarkedIcon(const QIcon &plainIcon, RecordMark mark)
+{
+    QIcon marked;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plainIcon.paint(&painter, QRect(0, 0, size, size));
+        DrawRecordMark(painter, size, mark);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The state text alone without a recording; otherwise the name of the running slice's file
+// follows on a line of its own, and the warning after it while the disk is low.
+QString TrayToolTip(const QString &stateText, RecordMark mark, const QString &sliceFile)
+{
+    QStringList lines{stateText};
+    if (mark != RecordMark::None && !sliceFile.isEmpty())
+        lines.append(QFileInfo(sliceFile).fileName());
+    if (mark == RecordMark::DiskLow)
+        lines.append(GetLangString(kTextDiskLow));
+    return lines.join(QLatin1Char('\n')).left(kMaxTrayToolTip);
+}
+
+// Gives the tray icon this mark and the tool tip that belongs to it. Only what differs is set,
+// as the slice timer comes here every second. Does nothing without a tray icon.
+void ShowTrayRecord(QSystemTrayIcon *tray, const QIcon &plainIcon,
+                    const XRecordController *recorder, RecordMark mark)
+{
+    if (!tray)
+        return;
+    if (tray->property(kTrayRecordMark).toInt() != int(mark)) {
+        tray->setProperty(kTrayRecordMark, int(mark));
+        tray->setIcon(mark == RecordMark::None ? plainIcon : MarkedIcon(plainIcon, mark));
+    }
+    const QString toolTip =
+        TrayToolTip(tray->property(kTrayStateText).toString(), mark,
+                    recorder ? recorder->CurrentFileName() : QString());
+    if (toolTip != tray->toolTip())
+        tray->setToolTip(toolTip);
+}
+
+// Brings the tray icon in line with the recorder (null: nothing records). A low-disk mark stays
+// while the recording runs: only the disk check knows when there is enough space again.
+void RefreshTrayRecord(QSystemTrayIcon *tray, const QIcon &plainIcon,
+                       const XRecordController *recorder)
+{
+    if (!tray)
+        return;
+    RecordMark mark = RecordMark::None;
+    if (recorder && recorder->IsRecording()) {
+        const bool diskLow =
+            tray->property(kTrayRecordMark).toInt() == int(RecordMark::DiskLow);
+        mark = diskLow ? RecordMark::DiskLow : RecordMark::Recording;
+    }
+    ShowTrayRecord(tray, plainIcon, recorder, mark);
 }
 
 } // namespace
@@ -116,7 +221,9 @@
         ShowRecordError();
         break;
     }
-    // Refreshed after a failed start as well, so the button does not stay in a recording state.
+    // Refreshed after a failed start as well, so neither the tray icon nor the button stays in a
+    // recording state.
+    RefreshTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get());
     if (m_pStatusBar)
         m_pStatusBar->UpdateRecordState();
 }
@@ -135,6 +242,7 @@
     }
     if (m_pStatusBar)
         m_pStatusBar->UpdateRecordState();
+    RefreshTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get());
     QV_LOG_INFO("StopLocalRecordConf over");
 }
 
@@ -182,15 +290,21 @@
 
 void CQVClientDlg::OnSliceTimer()
 {
-    // Covers a recording that ended by another path: the first tick after it stops both timers.
+    // Covers a recording that ended by another path: the first tick after it stops both timers
+    // and takes the mark off the tray icon.
     if (!m_pRecord || !m_pRecord->IsRecording()) {
+        RefreshTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get());
         KillTimer(TimerRecordSlice);
         KillTimer(TimerRecordDisk);
         return;
     }
+    const bool goesOn = m_pRecord->OnSliceTimer();
+    // The tool tip names the next slice once it runs. After a failure the mark is gone before
+    // the error box opens.
+    RefreshTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get());
     // False ends the ticking and shows the recorder's error. The status bar is refreshed after
     // this branch too, not only after a good tick.
-    if (!m_pRecord->OnSliceTimer()) {
+    if (!goesOn) {
         KillTimer(TimerRecordSlice);
         KillTimer(TimerRecordDisk);
         ShowRecordError();
@@ -210,16 +324,20 @@
         KillTimer(TimerRecordDisk);
         if (m_pStatusBar)
             m_pStatusBar->UpdateRecordState();
-        // The timers and the button are settled before the box opens, so they are already right
-        // while it waits for the user.
+        RefreshTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get());
+        // The timers, the button and the tray icon are settled before the box opens, so they are
+        // already right while it waits for the user.
         ShowMessageBox(GetLangString(1), GetLangString(5267), 0, 0, nullptr, true);
         break;
     case XRecordController::DiskState::Low:
-        // A low disk only gives a tip. The recording and its timers go on, so a later check can
-        // show the tip again.
-        m_tips.ShowMsgTip(GetLangString(5270));
+        // A low disk gives a tip and the tray icon's low-disk mark. The recording and its timers
+        // go on, so a later check can show the tip again; the mark stays between the checks.
+        ShowTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get(), RecordMark::DiskLow);
+        m_tips.ShowMsgTip(GetLangString(kTextDiskLow));
         break;
     case XRecordController::DiskState::Enough:
+        // Space was freed, or there was enough all along: the ordinary recording mark.
+        ShowTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get(), RecordMark::Recording);
         break;
     }
 }
@@ -339,7 +457,10 @@
                                                                                    : 0x201);
                          });
     }
-    m_pTray->setToolTip(GetLangString(mode == 1 ? 5021 : 5024).left(127));
+    // The state text is kept with the icon, because the recording's refreshes build the tool tip
+    // from it again. A mode that changes during a recording keeps the mark and the file name.
+    m_pTray->setProperty(kTrayStateText, GetLangString(mode == 1 ? 5021 : 5024));
+    RefreshTrayRecord(m_pTray.get(), windowIcon(), m_pRecord.get());
     m_pTray->show();
     return 1;
 }
